The chart lets a program hide individual layers and individual item classes, but a form description cannot express either. A chart saved with hidden layers or classes therefore comes back without that choice, and a form designer cannot set it at all. Publish both on TRChart as HiddenLayers, a set of layers spelled L01 to L16, and HiddenClasses, a list of class numbers from 0 to 255. Write each property only when something is hidden, so descriptions of other charts stay as they are. Reject a HiddenClasses entry that is not a valid class number with an exception naming it.

TRChart inherits LayerVisible and ClassVisible together with their setters, so a host can switch off one of the 16 layers or one of the classes 0 to 255. The registration chain for the chart ends with TextBkStyle, TextBkColor and TextAlignment, and visibility has no entry of its own. The form description code works from registered properties, so a state that is not registered is neither written nor read. A program that hides a layer and stores its form loses that choice without any notice.

I publish the hidden items rather than the visible ones because of how defaults work. Set takes an optional default mask and Strings always treats an empty list as its default, and a value equal to the default is not written. With hidden sets, the ordinary chart has an empty mask and an empty list, so its description gains nothing. Publishing the visible items instead would need a full mask as the layer default, and the class list would have 256 entries for every ordinary chart.

This rests on a new chart showing its layers and classes. The header does not state the starting values, so that is probably the case but still has to be checked. It matters because a property left out of the description reads back as whatever the constructor sets. If some layer started out hidden, a chart that later showed every layer would be stored without HiddenLayers and would come back with that layer hidden.

Layers fit the Set kind well, since 16 of them fit easily in its 64-bit mask, with bit L - 1 standing for layer L. Sixteen separate Boolean properties would also work, but they would add 16 names to the class for what is really one choice. Classes cannot use Set, because 256 of them do not fit in 64 bits. Strings is the list kind that the registrar offers, so HiddenClasses carries decimal numbers as texts.

The set needs a name table, and the joint layer properties already spell layers as L01 to L16 by assembling a prefix, an optional zero and the number. I do not want a second spelling that could drift from the first, so I put the 16 names in LayerIdNames and let RegisterJointLayers take its prefix from there. The resulting names must stay identical, because stored forms use them. For Axis 0 and L 3 the present expression gives L03xControlledBy, and LayerIdNames[2] followed by the same suffix gives L03xControlledBy as well. L 16 gives L16 either way.

As an example, take a chart with layers 3 and 12 and classes 7 and 40 hidden. Today the registration offers no property that carries any of this, so nothing about it reaches the description. With the new entries the layer getter sets bits 2 and 11, which makes the mask 2052, and the table maps those bits to L03 and L12. The class getter returns the two texts 7 and 40. On reading, the setters hide exactly those layers and classes and show the rest.

The setters treat their value as the complete state, as the TextFontStyle setter does when it starts from an empty style set. A layer missing from the mask becomes visible, even if it was hidden before the assignment. Both setters compare with the current state first and call SetLayerVisible or SetClassVisible only where it differs. Those calls probably ask for a repaint, and 256 requests for one assignment would be wasteful when two classes change.

HiddenClasses holds free text, so it can be wrong in ways that a name table rules out. I parse with std::from_chars and require that the whole text is consumed and that the number lies between 0 and 255. The entry 7a stops before its end, 300 is out of range and an empty text has no digits, so all three raise an Exception that quotes the entry. SetClassVisible would quietly ignore 300, but in a hand-edited form that would hide a typing mistake. All entries are parsed before any class is touched, so a bad entry leaves the chart's visibility unchanged.

Both properties go at the end of the chain, after TextAlignment, so the existing properties keep their order. Both are additive: a form that does not mention them reads as it does now. The one thing to be aware of is that a description containing them cannot be expected to load in a program built before they were registered. That only affects charts that really hide something.

A test should write a chart with layers 3 and 12 and classes 7 and 40 hidden, read it into a new chart and check those four plus a few visible neighbours. It should also check that an untouched chart writes neither property, which pins down the assumption about starting values. The ends of both ranges deserve a case, namely layers 1 and 16 and classes 0 and 255. A last case should assign 7 followed by 300, expect the exception, and confirm that class 7 is still visible. ComponentTest.cpp already calls RegisterRChartClasses, so it is probably the natural place for these.

@@ -4,7 +4,12 @@
 #include "platform/core/Properties.h"
 #include "platform/ui/ColorNames.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zyl {
 
@@ -14,6 +19,12 @@
 // seven pen style names.
 inline constexpr std::array<std::string_view, 7> PenStyleNames{
     "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"};
+
+// Layer L is at index L - 1. Shared by the joint layer properties and the chart's HiddenLayers, so
+// both spell a layer the same way.
+inline constexpr std::array<std::string_view, TCustomRChart::MaxLayers> LayerIdNames{
+    "L01", "L02", "L03", "L04", "L05", "L06", "L07", "L08",
+    "L09", "L10", "L11", "L12", "L13", "L14", "L15", "L16"};
 
 // Always written: the chart's layouts give its axis objects start values of their own, so
 // no single default would let a form description restore them.
@@ -58,10 +69,8 @@
   auto R = RegisterClass<TJointLayers>("TJointLayers");
   for (int Axis = 0; Axis < 2; ++Axis)
     for (int L = 1; L <= 16; ++L) {
-      // Layers below 10 get a leading zero, so every name carries a two-digit number from L01 to
-      // L16.
-      const std::string Name = std::string("L") + (L < 10 ? "0" : "") + std::to_string(L) + (Axis == 0 ? "x" : "y") +
-                               "ControlledBy";
+      // Every name starts with the layer's two-digit form, from L01 to L16.
+      const std::string Name = std::string(LayerIdNames[L - 1]) + (Axis == 0 ? "x" : "y") + "ControlledBy";
       // The two branches differ only in which accessor pair they bind. Each lambda captures L by
       // value, so every property keeps its own layer after the loop moves on.
       if (Axis == 0)
@@ -102,6 +111,49 @@
   AxisProperties(RegisterClass<TScalePropsHoriz>("TScalePropsHoriz"));
   AxisProperties(RegisterClass<TScalePropsVert>("TScalePropsVert"));
   RegisterJointLayers();
+}
+
+// The highest item class whose visibility a chart keeps; classes count from 0.
+constexpr int MaxClassNo = 255;
+
+// Bit L - 1 stands for layer L, as in LayerIdNames.
+std::uint64_t HiddenLayers(const TRChart& X) {
+  std::uint64_t Bits = 0;
+  for (int L = 1; L <= TCustomRChart::MaxLayers; ++L)
+    if (!X.LayerVisible(L)) Bits |= std::uint64_t{1} << (L - 1);
+  return Bits;
+}
+
+// Layers missing from V become visible. Only layers whose state differs are set.
+void SetHiddenLayers(TRChart& X, std::uint64_t V) {
+  for (int L = 1; L <= TCustomRChart::MaxLayers; ++L) {
+    const bool Visible = ((V >> (L - 1)) & 1) == 0;
+    if (X.LayerVisible(L) != Visible) X.SetLayerVisible(L, Visible);
+  }
+}
+
+// The hidden classes as decimal numbers: 256 classes are too many for a set property.
+std::vector<std::string> HiddenClasses(const TRChart& X) {
+  std::vector<std::string> Result;
+  for (int N = 0; N <= MaxClassNo; ++N)
+    if (!X.ClassVisible(N)) Result.push_back(std::to_string(N));
+  return Result;
+}
+
+// Classes missing from Value become visible. All entries are read before any class is set, so a
+// bad entry raises its Exception with the chart unchanged.
+void SetHiddenClasses(TRChart& X, const std::vector<std::string>& Value) {
+  std::array<bool, MaxClassNo + 1> Hidden{};
+  for (const std::string& Text : Value) {
+    int N = -1;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, N);
+    if (Error != std::errc() || Stop != End || N < 0 || N > MaxClassNo)
+      throw Exception("HiddenClasses: \"" + Text + "\" is not a class number from 0 to " + std::to_string(MaxClassNo));
+    Hidden[N] = true;
+  }
+  for (int N = 0; N <= MaxClassNo; ++N)
+    if (X.ClassVisible(N) == Hidden[N]) X.SetClassVisible(N, !Hidden[N]);
 }
 
 // Registers the chart itself. Sub-objects are reached through accessor lambdas, and indexed
@@ -181,7 +233,10 @@
            })
       .Enum("TextBkStyle", TextBkgNames, &C::TextBkStyle, &C::SetTextBkStyle)
       .Integer("TextBkColor", &C::TextBkColor, &C::SetTextBkColor, std::nullopt, ColorIdents())
-      .Enum("TextAlignment", AlignmentNames, &C::TextAlignment, &C::SetTextAlignment);
+      .Enum("TextAlignment", AlignmentNames, &C::TextAlignment, &C::SetTextAlignment)
+      // Both name what is hidden, so a chart that shows everything writes neither.
+      .Set("HiddenLayers", LayerIdNames, &HiddenLayers, &SetHiddenLayers, 0)
+      .Strings("HiddenClasses", &HiddenClasses, &SetHiddenClasses);
 }
 
 }  // namespace
